A journal that a text editor has saved again can no longer be recovered correctly. If it now has LF line ends, a byte-order mark or UTF-16 text, it is refused with "ligne 1 : « Appareils RS232 » attendu", although that text is there. If it was saved as UTF-8 without a mark, its units come back garbled, such as "Â°C". Please read these journals like any other, whether they are recovered directly or kept after an interruption. A last line without its line end must still be left out, and journals the program writes itself must read as they do today.

A journal is a plain text file, and a kept one ends up in the user's folder or beside the program. It is natural to open such a file in a text editor, perhaps only to look at it or correct a symbol, and to save it. At that point the editor may change the encoding and the line ends without saying much about it. The measurements are all still in the file, so the program should be able to read them back.

Today `readJournal` assumes one exact form. It passes all the bytes to `cp1252::decode`, then cuts the text at "\r\n" only. A final piece without "\r\n" is treated as cut mid-write and dropped. The first line must then begin with `kVersionPrefix`, which is "Appareils RS232".

With LF line ends this goes wrong at once. Take the text "Appareils RS232 3.20 10/01/2024\nt\tpH\ns\t\n0\t7.01\n1\t7.02\n". The search for "\r\n" finds nothing, so the whole file becomes a single piece, `derniereEntiere` is false and `pop_back` empties `lignes`. The result is `ok` false with the cause about line 1, which is misleading because line 1 is exactly what it should be.

The encoding fails in two ways. A UTF-8 byte-order mark decodes to three visible characters in front of "Appareils", so the prefix test fails. UTF-16 fails the same test because of its mark and its zero bytes. UTF-8 without a mark passes the test, but the unit "°C", stored as the bytes C2 B0 43, is decoded one byte at a time and becomes "Â°C". That text then goes into the contents as if it were the channel's unit.

I want to settle the encoding first and the line ends second, each in its own small function in the anonymous namespace, and leave the header checks in `readJournal` alone. `MemIniFile` already follows a similar idea for the program's INI files: Windows-1252 by default, UTF-8 when a mark says so, and several kinds of line end. A journal that follows comparable rules will not surprise anybody.

A mark decides the encoding when there is one. No journal accepted today can begin with a mark, because its first characters have to be the version text, so these branches cannot alter a file that currently reads. For UTF-16 I handle both byte orders with one function that takes the position of the high byte. Surrogate pairs are joined, a lone surrogate becomes U+FFFD, and an odd last byte is ignored. `cp1252::appendUtf8` already does the output side.

UTF-8 without a mark needs a test on the bytes. `cp1252::nextCodePoint` advances by one byte on malformed input, while a proper character outside ASCII takes at least two, so a one-byte advance that gives a code point of 0x80 or more means the text is not UTF-8. In a Windows-1252 journal "°C" is B0 43, B0 cannot start a UTF-8 character, and the file is decoded as it is now. In the file saved again, C2 B0 is a valid pair and "°C" is kept as it stands.

I limit that test to the three header lines. Names and units are there, while the point lines should hold only numbers, tabs and spaces. If the crash left damaged bytes at the end of the file, they should not decide how the units are read. I also require at least one character outside ASCII before calling the header UTF-8, so a header in pure ASCII still goes through `cp1252::decode` exactly as today.

This test is still a guess in theory. A Windows-1252 header that held an accented capital directly followed by a sign, such as "Â°", would be taken for UTF-8. I accept that, because such a pair is very unlikely in a symbol or a unit, whereas the garbled "Â°C" is the ordinary result of saving with an editor that defaults to UTF-8.

For the line ends, the simplest rule would be to cut at every LF and remove a CR before it. I prefer to let the end of the first line decide for the whole file. If it is "\r\n", the text is cut at "\r\n" only, as now, so a stray LF inside a name or a damaged line does not start changing the results. If it is a lone LF, the text is cut at each LF. In that second case I also remove a trailing CR, so that a file whose later lines kept their CR does not get it stuck to the last field.

The rule about the last line must survive in both cases. A line without its end may have been cut during the write: "2\t7.0" could be the start of "2\t7.03", and it would parse as a perfectly good number. So the splitting function returns only the lines whose end it has found. An editor that strips the final line end therefore costs one point, which is better than recording a value that was never measured. An empty file still gives no lines and still fails on line 1.

With the new lines, the LF example gives five lines. The abscissa is "t" in "s", the one channel is "pH" with an empty unit, and there are two points, (0, 7.01) and (1, 7.02). The same text with "\r\n" gives the same contents, as it does today.

`keepJournal` and `keepInterruptedRun` also rely on `readJournal`, so their results change for these files too: a marked journal with LF ends is now moved under its dated name, where before it was taken to have no points. The file is moved as it is and not converted. One cause also changes: a file that holds just a version line ended by LF passes the first check and is refused for lines 2 and 3, which is the accurate reason. No signature changes, though the comment on `readJournal` in the header still speaks of CR LF alone and deserves a separate touch.

Tests should write one journal in each form and compare the contents: Windows-1252 with CR LF, the same with LF, UTF-8 with and without a mark, and UTF-16 in both byte orders, with "°C" as one of the units. Another case should leave the last line without its end in an LF file and expect that point to be missing. A last one should pair a marker with an LF journal and expect a kept path.

@@ -1,4 +1,6 @@
 // Keeping, reading and loading the journal of a run that never finished.
+// A journal is read as the program writes it (Windows-1252, CR LF) or as a text
+// editor may have saved it again: UTF-8 or UTF-16, lines ended by LF alone.
 #include "acquisition/InterruptedRun.h"
 
 #include "acquisition/MeasurementJournal.h"
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,15 @@
 
 // readJournal rejects any journal whose first line does not start with this text.
 const char* const kVersionPrefix = "Appareils RS232";
+
+// The byte-order marks a text editor may put at the start of a file it saves. The program itself
+// writes none.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// The header of a journal: version, names, units.
+constexpr int kLignesEntete = 3;
 
 // The line is split at each tab, so "a\tb\t" gives {"a", "b", ""}, and a line without a tab gives
 // one field, even when the line is empty.
@@ -36,6 +48,26 @@
   }
 }
 
+// The lines of a journal's text, without their ends. The end of the first line decides for the
+// whole text: CR LF, as the program writes it, or LF alone. A final piece without its line end was
+// cut mid-write and is left out, so an empty text gives no line.
+std::vector<Text> lignesEntieres(const Text& texte) {
+  std::vector<Text> out;
+  const std::size_t lf = texte.find('\n');
+  const bool crlf = lf != Text::npos && lf > 0 && texte[lf - 1] == '\r';
+  const std::string_view finLigne = crlf ? "\r\n" : "\n";
+  std::size_t debut = 0;
+  for (;;) {
+    const std::size_t fin = texte.find(finLigne, debut);
+    if (fin == Text::npos) return out;
+    Text ligne = texte.substr(debut, fin - debut);
+    // Line ends may be mixed after an edit: a CR left before the LF is no part of the last field.
+    if (!crlf && !ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    out.push_back(std::move(ligne));
+    debut = fin + finLigne.size();
+  }
+}
+
 // The local date and time of the file's last change.
 std::optional<DateTimeFields> fileDate(const Text& path) {
   std::error_code ec;
@@ -74,6 +106,72 @@
   // A failed remove is ignored: the copy is in place, so the move counts as done.
   fs::remove(from, ec);
   return true;
+}
+
+// UTF-16 bytes, their mark included, to UTF-8. `haut` is the place of the high byte in each pair:
+// 0 for big-endian, 1 for little-endian. A lone surrogate becomes U+FFFD; an odd last byte is
+// ignored.
+Text decodeUtf16(const ByteString& bytes, std::size_t haut) {
+  const auto octet = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  const auto unite = [&](std::size_t i) -> char32_t {
+    return (octet(i + haut) << 8) | octet(i + 1 - haut);
+  };
+  Text out;
+  for (std::size_t i = kBomUtf16Le.size(); i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unite(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t suite = i + 3 < bytes.size() ? unite(i + 2) : 0;
+      if (cp <= 0xDBFF && suite >= 0xDC00 && suite <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (suite - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    cp1252::appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The bytes of the header lines, or all of them when there are fewer lines.
+ByteString entete(const ByteString& bytes) {
+  std::size_t fin = 0;
+  for (int n = 0; n < kLignesEntete; ++n) {
+    const std::size_t lf = bytes.find('\n', fin);
+    if (lf == ByteString::npos) return bytes;
+    fin = lf + 1;
+  }
+  return bytes.substr(0, fin);
+}
+
+// Whether the bytes hold characters outside ASCII, all of them well-formed UTF-8.
+bool accentsUtf8(const ByteString& bytes) {
+  bool accents = false;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t avant = pos;
+    if (cp1252::nextCodePoint(bytes, pos) < 0x80) continue;
+    // A character outside ASCII takes two bytes at least; only a malformed one advances by one.
+    if (pos - avant == 1) return false;
+    accents = true;
+  }
+  return accents;
+}
+
+// The text of a journal's bytes. A byte-order mark names the encoding; without one the file is
+// Windows-1252, unless the accents of its header are UTF-8. Only the header is looked at: it holds
+// the names and units, and damaged bytes further down must not change how they are read.
+Text journalText(const ByteString& bytes) {
+  const std::string_view vue = bytes;
+  if (vue.starts_with(kBomUtf16Le)) return decodeUtf16(bytes, 1);
+  if (vue.starts_with(kBomUtf16Be)) return decodeUtf16(bytes, 0);
+  // Through code points and back, so that a malformed byte becomes U+FFFD.
+  if (vue.starts_with(kBomUtf8))
+    return cp1252::fromU32(cp1252::toU32(bytes.substr(kBomUtf8.size())));
+  if (accentsUtf8(entete(bytes))) return bytes;
+  return cp1252::decode(bytes);
 }
 
 // The point of a line: every field a number, as many fields as the header.
@@ -128,24 +226,14 @@
     r.cause = raison;
     return r;
   }
-  const Text texte = cp1252::decode(*bytes);
-  std::vector<Text> lignes;
-  std::size_t debut = 0;
-  // Lines end only at CRLF. A final piece without CRLF was cut mid-write and is dropped; an empty
-  // file yields no lines and fails the line-1 check.
-  bool derniereEntiere = true;
-  while (debut < texte.size()) {
-    const std::size_t fin = texte.find("\r\n", debut);
-    derniereEntiere = fin != Text::npos;
-    lignes.push_back(texte.substr(debut, derniereEntiere ? fin - debut : Text::npos));
-    debut = derniereEntiere ? fin + 2 : texte.size();
-  }
-  if (!derniereEntiere) lignes.pop_back();  // cut while it was written
+  // A last line cut while it was written is not among the lines; an empty file yields none and
+  // fails the line-1 check.
+  const std::vector<Text> lignes = lignesEntieres(journalText(*bytes));
   if (lignes.empty() || lignes[0].rfind(kVersionPrefix, 0) != 0) {
     r.cause = "ligne 1 : « " + Text(kVersionPrefix) + " » attendu";
     return r;
   }
-  if (lignes.size() < 3 || champs(lignes[1]).size() != champs(lignes[2]).size()) {
+  if (lignes.size() < kLignesEntete || champs(lignes[1]).size() != champs(lignes[2]).size()) {
     r.cause = "lignes 2 et 3 : noms et unités des voies attendus";
     return r;
   }
@@ -156,7 +244,7 @@
   c.uniteX = unites[0];
   c.symboles.assign(noms.begin() + 1, noms.end());
   c.unites.assign(unites.begin() + 1, unites.end());
-  for (std::size_t i = 3; i < lignes.size(); ++i)
+  for (std::size_t i = kLignesEntete; i < lignes.size(); ++i)
     if (auto p = pointOfLine(lignes[i], noms.size())) c.points.push_back(std::move(*p));
   r.ok = true;
   return r;
